The host setting for KMDP meter datagrams only works as a dotted IPv4 address. If someone gives a host name such as localhost, no destination comes out of it, so that meter stream goes nowhere and nothing says why. The simulator should also accept a host name that stands for an IPv4 loopback address and send the datagrams there. The lookup must not hold up the network loop while it runs. Numeric addresses and an empty setting must behave as they do now, and a name without a usable loopback address still gives no destination.

The destination of the KMDP datagrams comes from `options_.meterHost` whenever that string is not empty. The code hands the string to `inet_pton()` with `AF_INET` and reports success only when the result is 1. `inet_pton()` parses dotted IPv4 text and does no name lookup, and the comment above the call says as much: a host name gives no destination. The setting therefore looks like a host but behaves like a strict address field.

Two inputs show the gap. With "127.0.0.1", `inet_pton()` returns 1, `to.sin_addr` is filled in and there is a destination. With "localhost", it returns 0, the function returns false, and it does so again every time it is asked. The code does not fall back to the peer address either, because that branch is only reached when `meterHost` is empty. The user gets silence for a name that ordinary network tools accept.

The obvious place for a lookup is right where `inet_pton()` fails, but I don't want it there. That function serves the `poll()` loop, which carries every connection on one thread, and `getaddrinfo()` can block for as long as the resolver takes. It would also repeat with the meter rounds, whose interval may be as short as 1 ms. One slow name server would then stall answers to clients that have nothing to do with meters.

The constructor is a better place. It already adjusts the hub's own copy of the options by raising `meterInterval` to `kMinMeterInterval`, so replacing `options_.meterHost` with its numeric form follows an existing pattern. The lookup runs once, before `run()` starts looping, and the destination code keeps its single `inet_pton()` test. The caller's options object is not modified, because only `options_` is written. No new member is needed either, so the class declaration stays as it is.

Which address to take needs some care. `UdpEndpoint` documents that `sendTo()` sends only to a loopback address, so a result outside 127.0.0.0/8 could never carry a datagram. I therefore walk the whole result list and take the first address whose top byte is 127. Simply taking the first entry would be wrong for a machine name that maps to both a LAN address and a loopback address, since the LAN entry might come first. The hints ask for `AF_INET`, because the destination is a `sockaddr_in`, so an IPv6 entry for localhost cannot get in the way.

Two kinds of input must skip the lookup. An empty string has to stay empty, because emptiness is what selects the peer of the connection. Text that `inet_pton()` already accepts is returned unchanged, so "127.0.0.5" remains "127.0.0.5" and costs no resolver call. This also holds for a numeric address outside the loopback range: it passes through exactly as it does today, and the rule in `sendTo()` still decides what happens to it.

If the lookup fails, or the name has only addresses outside loopback, the helper returns the original text. The later `inet_pton()` then fails on it just as it does now, so there is still no destination. I prefer that to clearing the string, because an empty value would silently redirect the datagrams to the peer, which is not what the user asked for. On a machine where localhost maps to 127.0.0.1, the new path stores "127.0.0.1" in `options_.meterHost`, and from then on the two example inputs behave the same.

There are some consequences to accept. Constructing the hub can now take as long as the resolver does, but only for a setting that is neither empty nor dotted IPv4. The name is also resolved once per hub, so a later change in the hosts file is not picked up until the next start, which is fine for a simulator. Some resolvers accept short forms such as "127.1" as well; those would now give a destination where `inet_pton()` alone refuses them, and that fits the purpose. The result list has to be released on every path, so I hold it in a `std::unique_ptr` with a small deleter.

The comment at `inet_pton()` becomes false once names are handled, so it has to describe text that is still not numeric after construction. The overview at the top of the file should also mention the lookup, because it describes what happens on the loop and this deliberately happens before it. The option parser probably passes the text through as given, but I still have to check that it doesn't reject names first.

A test should start a hub with `meterHost` set to "localhost", start a KMDP meter and expect a datagram on a socket bound to 127.0.0.1. It relies on the machine's usual localhost entry, which is a reasonable assumption. A second case with "127.0.0.1" should pin down that numeric text still works, and a third with an empty setting should show that datagrams still go to the peer's address. For an unresolvable name, the test should expect no datagram while ordinary commands are still answered.

@@ -4,11 +4,13 @@
  * A received line is logged and counted, may be taken over by the fault mode, and otherwise goes
  * to the responder, whose lines are queued for the sender, the others or everyone. The mailbox
  * brings in lines and the stop request from outside the loop. Sending to a client only queues
- * bytes; the socket writes happen in flush().
+ * bytes; the socket writes happen in flush(). A host name given for the KMDP meters is looked up
+ * once, in the constructor, so that the loop never waits for a resolver.
  */
 #include "tools/devsim/ConnectionHub.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
 constexpr int kMaxGarbageBytes = 64;
 
 constexpr std::chrono::milliseconds kMinMeterInterval{1};
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr std::uint32_t kLoopbackFirstByte = 127;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of `host`; null when the lookup fails.
+AddressList lookUpIpv4(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, getaddrinfo() may list each address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// The first loopback address of a host name as dotted text; UdpEndpoint::sendTo() serves no other
+// addresses. Empty text, a numeric address and a name without such an address come back unchanged.
+std::string numericMeterHost(const std::string& host)
+{
+    in_addr address{};
+    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return host;
+    const AddressList found = lookUpIpv4(host);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if ((ntohl(address.s_addr) >> 24) != kLoopbackFirstByte)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr)
+            return text;
+    }
+    return host;
+}
 
 DeviceResponder::Settings responderSettings(const SimulatorOptions& options)
 {
@@ -53,6 +95,9 @@
     // The command line accepts 0 for the interval; the hub's own copy is raised to at least 1 ms
     // before any meter stream is made from it.
     options_.meterInterval = std::max(options_.meterInterval, kMinMeterInterval);
+    // Looked up here and not in kmdpDestination(), because getaddrinfo() may block and would hold
+    // up every connection.
+    options_.meterHost = numericMeterHost(options_.meterHost);
 }
 
 void ConnectionHub::run()
@@ -274,7 +319,8 @@
 {
     to = sockaddr_in{};
     to.sin_family = AF_INET;
-    // inet_pton() takes only a numeric IPv4 address; a host name gives no destination.
+    // The constructor has replaced a host name by its loopback address. Text that is still not a
+    // numeric IPv4 address is a name without one and gives no destination.
     if (!options_.meterHost.empty())
         return ::inet_pton(AF_INET, options_.meterHost.c_str(), &to.sin_addr) == 1;
     socklen_t length = sizeof to;
